After the saver has ended, the Wine test for a single-instance lock that cannot be made checks that no window titled as the saver's is left. That check passes just as well when the window listing comes back empty because the probe did not work, so a box left on the screen could go unnoticed. The test should pass only when at least one listing taken after the saver's end is known to have worked and shows no window with the saver's title. A listing that never works should fail the test with a message that says so. Keep the existing checks, including the look straight after the end.

The check at the end of the parameterized test is a range-for over `list_windows(session)` with an `EXPECT_NE` on each window's text. If the vector is empty, the body runs zero times and the test goes on to `still_running(&holder)`. An empty vector therefore counts as proof that the saver has left nothing, although it only proves that there was nothing to compare.

An empty vector can mean two things. `list_windows` returns a plain `std::vector<win32_window>` and has no separate way to report a failure. The listing comes from a Win32 probe program that runs inside the session, so a probe that does not finish or prints nothing most likely yields an empty vector too. A session that holds only the name holder may well have no visible window either, so I cannot simply require the listing to be non-empty as things stand.

What the check lacks is a window that must be in the listing. The second test of the file already starts a suitable program: the preview host from `host_window_exe_path()`, whose window is titled "Preview host". If that program runs when the session is listed, a listing that contains its top-level window has demonstrably worked, and the absence of `SAVER_TITLE` from the same listing means something.

I considered starting the host before the saver, as the second test does. That would put another program's window behind the box while this test clicks its OK button, and the test would then also depend on activation and stacking, which are the second test's subject. Starting the host only after the saver's exit code and output have been checked leaves the run under test as it is.

The cost of starting it late is that the proven listing is taken somewhat after the saver's end. A window that lingers briefly and then disappears could be gone by that time. I therefore keep the immediate look over `list_windows(session)` and add the proven one after it. Nothing that fails today starts to pass, and the two looks use different words in their failure messages, so a reader can tell which one caught the window.

The proven listing has to wait for the host, because its window takes time to appear under Wine. `list_windows_with_other_program` polls through `wait_within` and stores each listing in the caller's vector, so the vector that is checked afterwards is the very one in which the host's window was found. Listing once to find the host and again to look for the saver would bring the same doubt back for the second call. The helper requires `top_level` as well as the title, so that a child control with the same text does not count. Its limit is `HOLD_MS`, which the second test also uses when it waits for this program.

Take a run in which the saver's box stays behind and the probe fails once, right after the end. Under the present lines the vector is empty, no comparison takes place and the window check passes. Under the new lines the immediate look still compares nothing, but the later listing holds "Preview host" and "Sorvane - v0.1 Screensaver", and the second of these fails the `EXPECT_NE`. The message then names the look after the other program's start and gives the window's class.

Now take a probe that fails every time. The present lines pass again. Under the new lines the polling ends after `HOLD_MS`, as scaled by `wait_within`, the `ASSERT_TRUE` fails, and the message says that 0 windows were listed without the other program's among them, followed by that program's output. When everything works, the listing contains the host's window and nothing titled `SAVER_TITLE`, so both looks pass.

The fixture `WineLockCannotBeMade` needs a `program_run` for the host, and `TearDown` has to end it before the session stops. `end_program` is already called there for runs that a failed assertion may have left unstarted, so the new member fits the same pattern. The title and the start arguments are now needed by both tests, so I give them one definition and let the second test use it. The program, its four arguments and the waits on the foreground window are unchanged there. The vector in the new helpers' signatures also calls for a direct `<vector>` include.

The `still_running(&holder)` check stays last, so it now also covers the time in which the other program starts. What this test should pin down is that a passing window check rests on a listing that saw something. The match is still by title, so a leftover window with a different title would not be caught. Closing that gap would need a reliable record of the windows present before the saver starts, and I leave it out of this change.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "wine_session.h"
@@ -15,6 +16,36 @@
 const int HOLD_MS = 30000;  // Wine's first start in a fresh prefix copy is slow
 const int END_MS = 10000;   // Wine answers slowly on a busy machine
 const char *const SAVER_TITLE = "Sorvane - v0.1 Screensaver";
+const char *const OTHER_TITLE = "Preview host";  // the other program's window
+
+// Starts another program of the session, with a window of its own.
+bool start_other_program(program_run *run, const wine_session &session)
+{
+    return start_windows_program(run, session, host_window_exe_path(), {"640", "480", "0", "0"});
+}
+
+// Lists the session's windows until the listing shows the other program's.
+// An empty listing may be a probe that did not work as well as a session
+// without windows; one with a window known to be there did work.
+bool list_windows_with_other_program(const wine_session &session, std::vector<win32_window> *windows)
+{
+    return wait_within(
+        [&] {
+            *windows = list_windows(session);
+            for (const win32_window &window : *windows)
+                if (window.top_level && window.text == OTHER_TITLE)
+                    return true;
+            return false;
+        },
+        HOLD_MS);
+}
+
+void expect_no_saver_window(const std::vector<win32_window> &windows, const char *when)
+{
+    for (const win32_window &window : windows)
+        EXPECT_NE(window.text, SAVER_TITLE)
+            << "a window of the saver's is left " << when << ", of class " << window.class_name;
+}
 
 struct held_name {
     const char *name;
@@ -32,10 +63,12 @@
     wine_session session;
     program_run holder;
     program_run saver;
+    program_run other;
 
     void SetUp() override { ASSERT_TRUE(start_wine_session(&session)); }
     void TearDown() override
     {
+        end_program(&other);
         end_program(&saver);
         end_program(&holder);
         stop_wine_session(&session);
@@ -71,9 +104,16 @@
               std::string::npos)
         << program_output(&saver);
 
-    // No window of the saver's is left, and the name is still the holder's.
-    for (const win32_window &window : list_windows(session))
-        EXPECT_NE(window.text, SAVER_TITLE) << "a window of the saver's is left";
+    // No window of the saver's is left: neither right at its end, nor in a
+    // listing that is known to have worked.
+    expect_no_saver_window(list_windows(session), "at its end");
+    ASSERT_TRUE(start_other_program(&other, session));
+    std::vector<win32_window> windows;
+    ASSERT_TRUE(list_windows_with_other_program(session, &windows))
+        << windows.size() << " windows listed, the other program's not among them: " << program_output(&other);
+    expect_no_saver_window(windows, "after another program's start");
+
+    // The name is still the holder's.
     EXPECT_TRUE(still_running(&holder));
 }
 
@@ -113,8 +153,8 @@
     ASSERT_TRUE(wait_within([&] { return program_output(&holder).find("holding") == 0 || !still_running(&holder); },
                             HOLD_MS));
     ASSERT_TRUE(still_running(&holder)) << program_output(&holder);
-    ASSERT_TRUE(start_windows_program(&other, session, host_window_exe_path(), {"640", "480", "0", "0"}));
-    ASSERT_TRUE(wait_within([&] { return foreground_text(session) == "Preview host"; }, HOLD_MS))
+    ASSERT_TRUE(start_other_program(&other, session));
+    ASSERT_TRUE(wait_within([&] { return foreground_text(session) == OTHER_TITLE; }, HOLD_MS))
         << "the other program is not in front: \"" << foreground_text(session) << "\"";
 
     ASSERT_TRUE(start_windows_program(&saver, session, saver_scr_path(), {"/s"}));
@@ -129,7 +169,7 @@
     ASSERT_TRUE(wait_within(
         [&] {
             run_on_display(session.server, "xdotool mousemove 5 5 click 1");
-            return foreground_text(session) == "Preview host";
+            return foreground_text(session) == OTHER_TITLE;
         },
         END_MS))
         << "the other program cannot be put in front: \"" << foreground_text(session) << "\"";
